The settings tests cover the game's own numbers well, but hardly touch the key that stores them. No test reads a string value back, checks that a write changes a value's type, or shows that writes wait for Flush. Opening a missing folder with and without permission to create it is not checked either, nor is a file exactly at the size limit. For an unreadable file, the tests confirm that something is set aside, but not that its contents survive. Please cover these cases, so that a regression cannot quietly damage a player's file.

The present tests look at the settings mostly through LoadSettings and SaveSettings, so they see four numbers and little else. TSettingsKey does more than that: it keeps string values as well as integers, matches names without regard to case, holds writes until Flush, and moves an unreadable file aside before the next write. Each of these is stated in the class's declaration, and each can break without a wrong volume or difficulty showing up.

Strings are the clearest gap. Text appears in the present checks only where a number is expected, as in MusVol = string:loud, and the check there is that ReadInteger fails. No check asks ReadString for its text. The game has at least one string setting, the world table's address, so a parser that cut a value at a second colon would do real harm. I use a text with a colon and a space in it, "north: south", and read it under three spellings of its name.

I want these checks on the key directly, not through more calls to LoadSettings. LoadSettings reads only Sleep, SFXVol, MusVol and Diff, so string values never pass through it, and it cannot show the moment between a write and a Flush. A key opened on the fixture's temporary folder shows both. The new tests can therefore stay on documented behaviour without knowing how the game's variables are filled.

Two small fixture helpers keep this readable. Folder() gives the folder with a trailing slash, which is what Open expects because the file name is appended to it. The registry test already builds the same string by hand, so it can use the helper too. ReadError() returns the message that ReadInteger raises, or an empty string when it raises nothing, so a type check becomes a single comparison instead of another try block.

The write test starts from a file with a comment, a string under the name player, a line that is not a setting, two numbers and MusVol = string:loud. It writes the string "second one" to Player, the number 6 to MusVol and the string "quiet" to SFXVol. Before Flush the key must already answer with the new values, while the file must still equal the starting text. That second half is what separates a pending write from an immediate one.

After Flush I compare the whole text instead of searching for fragments. The line player = string:first becomes player = string:second one and keeps its lower-case spelling. MusVol = string:loud becomes MusVol = dword:6, and SFXVol = dword:3 becomes SFXVol = string:quiet. The comment, the line that is not a setting and Sleep = dword:3 stay where they are. A fragment search would miss a reordered file or a duplicated line, and those are the faults a player editing by hand would notice.

The type change matters to the game as well. In the wrong-type test, loading stops at MusVol with "Invalid data type for 'MusVol'", and the present checks end there. If the next save left the text in place, every later start would raise the same error. So I continue that test: with G.MusVol set to 6, a save must leave MusVol = dword:6 and no "loud". A new load must then raise nothing and give 6. I set G.MusVol to 0 before that load, so the 6 can only come from the file.

The bad-line test already lists the three rejected lines and pins the rewritten text. It does not ask whether a rejected line still counts as a value. Sleep = dword:3ms and MusVol = qword:2 both name a known setting, so ValueExists must say no for both, and Values() must hold two entries: the sfxvol and DIFF lines. This pins down at the key what the loaded defaults of 1 and 7 only suggest.

The test for unreadable files checks today that the .bad path exists after a save. It would pass even if that path were an empty leftover. It also would not notice if merely loading moved the file. I add both sides: after LoadSettings the original is still in place and nothing is set aside, and after SaveSettings the content is really there. For the folder case, that content is the inner folder named inside. For the oversized case, it is a file of kMaxFileSize + 1 bytes.

The size limit needs its other side too. The present oversized case is one byte over kMaxFileSize, and the declaration calls kMaxFileSize the largest file that is read. A file of exactly that size must therefore load. I build it from SFXVol = dword:3 and a comment padded with x up to the limit. With those 1048576 bytes, ReadInteger must give 3, while a comparison written as "at least" instead of "more than" would discard the file.

That file has to be written in binary mode. The fixture's Write uses a text stream, and on Windows its line break would grow by one byte and push the file over the limit, so the test would fail there for the wrong reason. For this file I also check only the start of the text after Flush, because a failed comparison of a whole megabyte would print far too much.

Folder creation is the last behaviour of Open. SetUp makes only the home folder, so the settings folder is missing at the start of a test. Opening without create must return false, leave the key closed and not make the folder. Opening with create must make it, and a number and a string written there must come back through a second key. The unusable-folder test gets the matching case: with a plain file in the way, Open must fail whichever value create has.

On Windows the registry key is documented to take in the earlier file's values with their types. The present check shows that the imported MusVol is not a number, but not that its text survives. I add ReadString there: "loud" for MusVol, and an empty string for both the numeric SFXVol and the missing Diff. The type error that follows in that test still applies, so the two checks describe the same value from both sides.

I leave some things out on purpose. I do not pin where a new value lands in a file that already has lines, nor what happens when two lines carry the same name, because the declarations do not settle either clearly enough. The share answer also stays out: it is kept for the run when it cannot be saved, so it probably lives in memory across tests and would need a way to be reset first. Nothing in the program has to change for any of this, and every existing check stays as strict as it is.

@@ -34,6 +34,17 @@
     fs::remove_all(home);
   }
   fs::path File() const { return home / "Morvane" / "Tarvelle Free" / "settings.conf"; }
+  // The file's folder as the keys take it, with a trailing '/'.
+  std::string Folder() const { return File().parent_path().string() + "/"; }
+  // What ReadInteger says against a value; "" when it reads it.
+  static std::string ReadError(const TSettingsKey& key, const std::string& name) {
+    try {
+      key.ReadInteger(name);
+    } catch (const ESettingsError& e) {
+      return e.what();
+    }
+    return "";
+  }
   void Write(const std::string& text) {
     fs::create_directories(File().parent_path());
     std::ofstream(File()) << text;
@@ -113,6 +124,15 @@
   }
   EXPECT_EQ(G.SFXVol, 3);
   EXPECT_EQ(G.Difficulty, 1);  // not read
+  // The next save puts a number in the text's place, and the file loads again.
+  G.MusVol = 6;
+  SaveSettings();
+  const std::string text = Read();
+  EXPECT_NE(text.find("MusVol = dword:6"), std::string::npos) << text;
+  EXPECT_EQ(text.find("loud"), std::string::npos) << text;
+  G.MusVol = 0;
+  EXPECT_NO_THROW(LoadSettings());
+  EXPECT_EQ(G.MusVol, 6);
 }
 
 TEST_F(Settings, ABadLineCostsOnlyItself) {
@@ -130,6 +150,10 @@
   EXPECT_EQ(key.BadLines(),
             (std::vector<std::string>{"line 3: Sleep = dword:3ms", "line 5: not a setting",
                                       "line 6: MusVol = qword:2"}));
+  // A bad line is no value, even where it names one.
+  EXPECT_FALSE(key.ValueExists("Sleep"));
+  EXPECT_FALSE(key.ValueExists("MusVol"));
+  EXPECT_EQ(key.Values().size(), 2u);
   G.SFXVol = 5;
   SaveSettings();
   // Every line stays where it was; the values written take the place (and the spelling) of
@@ -151,8 +175,17 @@
     G.SFXVol = 3;
     LoadSettings();
     EXPECT_EQ(G.SFXVol, 8);
+    // Loading leaves it in its place; the save moves it, with all that is in it.
+    const fs::path bad = File().string() + ".bad";
+    EXPECT_TRUE(fs::exists(File()));
+    EXPECT_FALSE(fs::exists(bad));
     SaveSettings();
-    EXPECT_TRUE(fs::exists(File().string() + ".bad"));
+    ASSERT_TRUE(fs::exists(bad));
+    if (folder) {
+      EXPECT_TRUE(fs::is_directory(bad / "inside"));
+    } else {
+      EXPECT_EQ(fs::file_size(bad), TSettingsKey::kMaxFileSize + 1);
+    }
     EXPECT_NE(Read().find("SFXVol = dword:8"), std::string::npos);
   }
 }
@@ -165,6 +198,86 @@
   EXPECT_NE(text.find("Sleep = dword:3"), std::string::npos);
   EXPECT_NE(text.find("Level = dword:9"), std::string::npos);
   EXPECT_NE(text.find("SFXVol = dword:5"), std::string::npos);
+}
+
+// The key by itself, without the game's variables: text values, types, and what Flush writes.
+TEST_F(Settings, TheKeyReadsTextAndNumbersByNameInAnyCase) {
+  Write("Player = string:north: south\nSFXVol = dword:3\n");
+  TSettingsKey key;
+  EXPECT_FALSE(key.IsOpen());
+  ASSERT_TRUE(key.Open(Folder(), false));
+  EXPECT_TRUE(key.IsOpen());
+  EXPECT_EQ(key.FilePath(), Folder() + "settings.conf");
+  EXPECT_TRUE(key.BadLines().empty());
+  for (const char* name : {"Player", "player", "PLAYER"}) {
+    EXPECT_TRUE(key.ValueExists(name)) << name;
+    EXPECT_EQ(key.ReadString(name), "north: south") << name;
+  }
+  EXPECT_EQ(key.ReadInteger("sfxvol"), 3);
+  EXPECT_EQ(ReadError(key, "Player"), "Invalid data type for 'Player'");
+  EXPECT_EQ(key.ReadString("SFXVol"), "");  // not a string
+  EXPECT_FALSE(key.ValueExists("MusVol"));
+  EXPECT_EQ(key.ReadString("MusVol"), "");  // missing
+  const auto values = key.Values();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values.at("player").Type, TSettingsKey::vtString);
+  EXPECT_EQ(values.at("player").Text, "north: south");
+  EXPECT_EQ(values.at("sfxvol").Type, TSettingsKey::vtDword);
+  EXPECT_EQ(values.at("sfxvol").Number, 3);
+}
+
+TEST_F(Settings, TheKeyWritesOnFlushInPlaceWithTheNewType) {
+  const std::string before =
+      "# mine\nplayer = string:first\nnot a setting\nSFXVol = dword:3\nMusVol = string:loud\n"
+      "Sleep = dword:3\n";
+  Write(before);
+  TSettingsKey key;
+  ASSERT_TRUE(key.Open(Folder(), false));
+  key.WriteString("Player", "second one");
+  key.WriteInteger("MusVol", 6);
+  key.WriteString("SFXVol", "quiet");
+  // The key answers with the new values at once, the file waits.
+  EXPECT_EQ(key.ReadString("Player"), "second one");
+  EXPECT_EQ(key.ReadInteger("MusVol"), 6);
+  EXPECT_EQ(key.ReadString("MusVol"), "");
+  EXPECT_EQ(ReadError(key, "SFXVol"), "Invalid data type for 'SFXVol'");
+  EXPECT_EQ(Read(), before);
+  EXPECT_TRUE(key.Flush());
+  EXPECT_EQ(Read(),
+            "# mine\nplayer = string:second one\nnot a setting\nSFXVol = string:quiet\n"
+            "MusVol = dword:6\nSleep = dword:3\n");
+}
+
+TEST_F(Settings, TheKeyMakesItsFolderOnlyWhenAsked) {
+  TSettingsKey missing;
+  EXPECT_FALSE(missing.Open(Folder(), false));
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_FALSE(fs::exists(File().parent_path()));
+  TSettingsKey made;
+  ASSERT_TRUE(made.Open(Folder(), true));
+  EXPECT_TRUE(fs::is_directory(File().parent_path()));
+  EXPECT_TRUE(made.Values().empty());
+  made.WriteInteger("Level", 4);
+  made.WriteString("Player", "north");
+  EXPECT_TRUE(made.Flush());
+  TSettingsKey again;
+  ASSERT_TRUE(again.Open(Folder(), false));
+  EXPECT_EQ(again.ReadInteger("Level"), 4);
+  EXPECT_EQ(again.ReadString("Player"), "north");
+}
+
+TEST_F(Settings, AFileOfTheLargestSizeIsStillRead) {
+  std::string text = "SFXVol = dword:3\n#";
+  text.resize(TSettingsKey::kMaxFileSize, 'x');
+  fs::create_directories(File().parent_path());
+  std::ofstream(File(), std::ios::binary) << text;  // binary: the size counts to the byte
+  TSettingsKey key;
+  ASSERT_TRUE(key.Open(Folder(), false));
+  EXPECT_EQ(key.ReadInteger("SFXVol"), 3);
+  key.WriteInteger("SFXVol", 5);
+  EXPECT_TRUE(key.Flush());
+  EXPECT_EQ(Read().substr(0, 19), "SFXVol = dword:5\n#x");
+  EXPECT_FALSE(fs::exists(File().string() + ".bad"));
 }
 
 // `tarvelle --play --level N --difficulty D` is for that run: quitting writes back the stored
@@ -205,13 +318,16 @@
   const std::string subkey = "Software\\Morvane\\Tarvelle Test " + std::to_string(::getpid());
   user_registry::DeleteKey(subkey);
   Write("SFXVol = dword:3\nSleep = dword:4\nMusVol = string:loud\n# mine\n");
-  const std::string folder = File().parent_path().string() + "/";
+  const std::string folder = Folder();
   {
     TSettingsRegistryKey key;
     ASSERT_TRUE(key.Open(subkey, folder));
     EXPECT_EQ(key.ReadInteger("SFXVol"), 3);
     EXPECT_EQ(key.ReadInteger("sleep"), 4);  // names in any case, as Windows takes them
     EXPECT_FALSE(key.ValueExists("Diff"));
+    EXPECT_EQ(key.ReadString("MusVol"), "loud");  // taken in with its type
+    EXPECT_EQ(key.ReadString("SFXVol"), "");
+    EXPECT_EQ(key.ReadString("Diff"), "");
     try {
       key.ReadInteger("MusVol");
       FAIL() << "no error";
@@ -250,6 +366,11 @@
   EXPECT_FALSE(G.WindowedMode);
   EXPECT_NO_THROW(SaveSettings());
   EXPECT_NO_THROW(SaveMaxLevel());
+  for (const bool create : {false, true}) {
+    TSettingsKey key;
+    EXPECT_FALSE(key.Open(Folder(), create)) << create;
+    EXPECT_FALSE(key.IsOpen()) << create;
+  }
 }
 
 }  // namespace
